The click-log tests read the Base64 data too leniently. The test decoder ends at the first character it does not know and returns what it has, so missing padding or junk after the padding still passes as a good query. The longest-query test checks only the URL's length, and nothing checks the encoder's text, length and short-buffer results directly. Malformed Base64 should fail the tests that decode a request, the longest queries should be checked by content, and the encoder's documented behaviour should be pinned, because the endpoint depends on that text being exact.

DecodeBase64 walks over the text, and the first character for which value returns -1 breaks the loop. Whatever is in out at that moment is returned as the result. There is no second outcome, so a caller cannot distinguish text that ended properly from text that went wrong halfway through. For a decoder whose only job is to judge what the program sent, that is the wrong default.

The example in the function's own comment shows the effect. "TWE=" gives "Ma", which is right. "TWE" without its padding also gives "Ma", because the loop simply runs out of characters. "TWE=x" gives "Ma" too, because the '=' breaks the loop before the x is reached. The second and third texts are not valid Base64 with padding, yet a comparison on the decoded string cannot tell them from the first.

QueryOf passes that result straight on. It already returns a note when the method or the path prefix is wrong, so that the note appears in the failure message of the comparison. A request with a correct prefix and damaged data gets no such note: if the damage comes after the last useful character, the returned query equals the expected one. Tests that compare only the result of QueryOf would probably accept such a request.

The URL test has a related gap. For the query of 957 characters it compares fits.size() with base.size() + 1276 and looks at nothing else. A URL of the right length whose data decodes to something different, or whose base part is wrong, would satisfy that check. The 958-character and empty cases compare the whole string, so the largest query that fits is the one with the weakest check.

I make the decoder return std::optional<std::string>, with std::nullopt for malformed text. An alternative is to keep the plain string and return an empty one on error, but empty data is a legitimate value here: BuildClickLogUrl returns the bare base for an empty query. The two meanings have to stay separate. The header this file includes already uses std::string_view, so the program is built as C++17 or later, and <optional> is the only include needed.

Four rules make the decoder strict. The length must be a multiple of 4, at most two '=' at the end count as padding, and every other character must be in the alphabet. An '=' anywhere else therefore reaches value, gets -1 and leads to refusal. "T===" and "====" are covered by the same path: two of their '=' are taken as padding, and the loop meets another one among the remaining two characters.

The fourth rule concerns the bits left over at the end. After two significant characters in the last group, count is 4, and after three it is 2. RFC 4648 encoders set those bits to zero. "TWF=" differs from "TWE=" only there: F is 5, whose two low bits are 01, and the present loop drops them and still returns "Ma". With the new check it is refused. Since bits always holds the newest bits at the low end, masking with (1u << count) - 1 reads exactly the leftover ones, even after older bits have been shifted out.

In QueryOf I turn std::nullopt into a note that starts with "malformed Base64" and then repeats the data. For a request whose data is "TWE=x", the present function returns "Ma", and the new one returns "malformed Base64 TWE=x". This follows the convention already used there for a wrong method or path, so the EXPECT_EQ message shows what arrived. A properly encoded request decodes to the same string as before.

For the URL test I check the lengths 955, 956 and 957. All three need 319 groups, so each gives 1276 characters, but they end in two, one and no '='. That covers the three padding shapes right at the edge of the 1280-byte buffer. The base part is compared as well, and the data must decode to the same number of q characters. The size check becomes an ASSERT_EQ, because the substr after it would throw if the URL were shorter than the base.

A strict decoder alone does not pin the encoder. EncodeBase64 has a documented contract: the text's length in capacity on success, kBase64BufferTooSmall with the needed size when text and terminator do not fit, nothing written in that case, and nothing written for a length of 0. I check it against fixed texts, because a round trip through a helper written beside the tests could hide an error that both sides share. The vectors are the usual "f" to "foobar" series, plus the bytes FB FF BF, which give "+/+/" and so exercise the two characters outside letters and digits.

The small helper for these tests allocates a buffer of exactly the requested size and fills it with '#'. For "foo" the exact size is 5: the result must be 0, capacity must be 4, and the buffer must equal "Zm9v" followed by a zero byte. For the sizes 0 to 4 the result must be kBase64BufferTooSmall, and all the '#' must still be there. Comparing the whole buffer checks the terminator and the no-write promise at once.

I do not compare the reported needed size with a number of my own. Instead the test calls the encoder again with the size it reported and expects success. That is what a caller would do with the value, and it holds for any honest reading of "needed size". Empty input gets its own test with a buffer of 8 bytes, since it returns 0 as well but must leave the buffer alone and set capacity to 0.

The round trip then covers breadth: random bytes of each length from 1 to 957, from a generator with a fixed seed, encoded into a kClickLogDataCapacity buffer. The expected length is (length + 2) / 3 * 4, which gives 4 for one byte and 1276 for 957. These bytes include values that do not occur in a click-log query, such as zero and those above 127, where a mistake with signed characters would show.

Finally, the decoder needs a test of its own, because its strictness is now what the other checks rest on. It lists texts with a missing or misplaced '=', trailing characters, an escaped '=', a character from the URL-safe alphabet and nonzero leftover bits, and expects each to be refused. The empty text and "TWFu" must still decode. Nothing here touches the program itself, so the risk is limited to the encoder failing its own documented contract, and in that case a failing test is the right result.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +27,10 @@
 // server here, so both must change together.
 constexpr std::uint16_t kEndpointPort = 38517;
 
-// Decodes standard-alphabet Base64 and stops at the first character outside it, so '=' padding or
-// a stray byte ends the output. Example: "TWE=" gives T=19 and W=22, 12 bits, so one byte (19<<2 |
-// 22>>4) = 77 'M'; E=4 brings 10 pending bits and emits 97 'a'; '=' stops, giving "Ma".
-std::string DecodeBase64(const std::string& text) {
+// Decodes standard-alphabet Base64 with its padding; no value for text that is not exactly what an
+// encoder writes. Example: "TWE=" gives T=19 and W=22, 12 bits, so one byte (19<<2 | 22>>4) = 77
+// 'M'; E=4 brings 10 pending bits and emits 97 'a'; the 2 bits left are zero, giving "Ma".
+std::optional<std::string> DecodeBase64(const std::string& text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -43,13 +44,19 @@
             return 63;
         return -1;
     };
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two '=' at the end are padding; any other one fails in the loop as a foreign character.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = value(c);
+    for (size_t i = 0; i < digits; ++i) {
+        const int v = value(text[i]);
         if (v < 0)
-            break;
+            return std::nullopt;
         // bits keeps growing and its high bits shift out of the unsigned value, but the 0xFF mask
         // below reads only the newest 8 of the pending bits, so the lost bits never matter.
         bits = (bits << 6) | static_cast<unsigned>(v);
@@ -59,6 +66,9 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // The 0, 2 or 4 bits left over belong to no byte, and an encoder leaves them zero.
+    if ((bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -95,7 +105,8 @@
     const std::string prefix = "/click/log?data=";
     if (request.method != "GET" || request.target.compare(0, prefix.size(), prefix) != 0)
         return "unexpected request " + request.method + " " + request.target;
-    return DecodeBase64(request.target.substr(prefix.size()));
+    const std::string data = request.target.substr(prefix.size());
+    return DecodeBase64(data).value_or("malformed Base64 " + data);
 }
 
 class ClickLogEndpoint : public ::testing::Test {
@@ -271,9 +282,15 @@
 
 TEST(ClickLogUrl, QueryTooLongForTheDataBufferGoesOutWithEmptyData) {
     const std::string base = std::string(nudge::endpoints::kClickLogUrl) + "?data=";
-    // 957 bytes give 1276 characters and the terminator: the largest query that fits 1280 bytes.
-    const std::string fits = BuildClickLogUrl(std::wstring(957, L'q'));
-    EXPECT_EQ(fits.size(), base.size() + 1276);
+    // 955 to 957 bytes all give 1276 characters and the terminator, ending in two, one and no '='.
+    // 957 is the largest query that fits 1280 bytes.
+    for (size_t length = 955; length <= 957; ++length) {
+        SCOPED_TRACE(length);
+        const std::string fits = BuildClickLogUrl(std::wstring(length, L'q'));
+        ASSERT_EQ(fits.size(), base.size() + 1276);
+        EXPECT_EQ(fits.compare(0, base.size(), base), 0);
+        EXPECT_EQ(DecodeBase64(fits.substr(base.size())).value_or("malformed"), std::string(length, 'q'));
+    }
     // 958 bytes need 320 groups, 1280 characters plus the terminator, one over the buffer, so the
     // data is left empty instead of cut. An empty query gives the same bare base.
     EXPECT_EQ(BuildClickLogUrl(std::wstring(958, L'q')), base);
@@ -283,6 +300,72 @@
 TEST(ClickLogThread, NullRecordReturnsAtOnce) {
     // A null record must return 0 without being read.
     EXPECT_EQ(ClickReportThread(nullptr), 0u);
+}
+
+struct Encoded {
+    int result;
+    size_t capacity;
+    std::string buffer;
+};
+
+// Encodes into a buffer of exactly size bytes that holds only '#' beforehand, so every write shows.
+Encoded EncodeInto(const std::string& input, size_t size) {
+    Encoded e{0, size, std::string(size, '#')};
+    e.result = EncodeBase64(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                            e.buffer.data(), &e.capacity);
+    return e;
+}
+
+TEST(ClickLogBase64, KnownTextsInExactAndShortBuffers) {
+    const struct {
+        std::string input;
+        std::string text;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Encoded exact = EncodeInto(c.input, c.text.size() + 1);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.capacity, c.text.size());
+        EXPECT_EQ(exact.buffer, c.text + '\0');
+        // Without room for the terminator nothing is written, and the size reported is enough.
+        for (size_t size = 0; size <= c.text.size(); ++size) {
+            const Encoded tooSmall = EncodeInto(c.input, size);
+            EXPECT_EQ(tooSmall.result, kBase64BufferTooSmall);
+            EXPECT_EQ(tooSmall.buffer, std::string(size, '#'));
+            const Encoded retry = EncodeInto(c.input, tooSmall.capacity);
+            EXPECT_EQ(retry.result, 0);
+            EXPECT_EQ(std::string(retry.buffer.c_str()), c.text);
+        }
+    }
+}
+
+TEST(ClickLogBase64, EmptyInputWritesNothing) {
+    const Encoded none = EncodeInto("", 8);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.capacity, 0u);
+    EXPECT_EQ(none.buffer, std::string(8, '#'));
+}
+
+TEST(ClickLogBase64, BytesOfEachLengthThatFitsComeBack) {
+    std::mt19937 random(4648u);
+    for (size_t length = 1; length <= 957; ++length) {
+        std::string input(length, '\0');
+        for (char& c : input)
+            c = static_cast<char>(random());
+        const Encoded e = EncodeInto(input, kClickLogDataCapacity);
+        ASSERT_EQ(e.result, 0) << "length " << length;
+        ASSERT_EQ(e.capacity, (length + 2) / 3 * 4) << "length " << length;
+        ASSERT_TRUE(DecodeBase64(e.buffer.substr(0, e.capacity)) == input) << "length " << length;
+    }
+}
+
+// The checks above and QueryOf rest on the decoder, so it must refuse what no encoder writes.
+TEST(ClickLogBase64, DecoderRefusesMalformedText) {
+    for (const char* text : {"TWE", "TWE=x", "TWE=TWFu", "TWE%3D", "TW-u", "T===", "====", "TWF=", "TR=="})
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+    EXPECT_EQ(DecodeBase64("").value_or("malformed"), "");
+    EXPECT_EQ(DecodeBase64("TWFu").value_or("malformed"), "Man");
 }
 
 // Mutated replies straight into the reply rule: no crash, no exception out, success only for status 1.
